When `index_code` returns no code, or `asterism_codes` appends nothing or stops at its limit of 8, neither says why. A caller cannot tell two stars that lie too close together from a longest separation that is zero or not finite, or from a baseline without finite coordinates.

Setting the environment variable `SORVENNA_HASH_TRACE` to a non-empty value should make these outcomes explain themselves on stderr, with the star positions precise enough to replay the case. Without the variable nothing should be printed. The codes must be the same with and without it.

Today each way of ending without a code looks the same from outside. `usable` returns a plain `false` both when `M` is not positive or not finite and when `0.0001 * M > m`. `index_code` turns that `false` into `std::nullopt`, and it returns the same `std::nullopt` when `frame_coordinates` yields nothing. In `asterism_codes`, reaching 8 codes is a bare `return`, and running through the loop without a single code ends just as quietly. Someone asking why a star set is missing from an index or never matches has to step through the arithmetic.

Two rejected inputs show the problem. For the stars (0, 0), (0.05, 0), (50, 10), (20, 70) and (90, 90), `M` is 16200 and `m` is 0.0025. Since 0.0001 * 16200 = 1.62 exceeds 0.0025, `usable` returns `false`. For five stars that all lie at (3, 3), `M` is 0 and the first test returns the same `false`. With tracing on, the first set reports that its closest pair is at 0.000393 of the longest separation, and the second reports a longest squared separation of 0.000000. Both still return `false`.

I put the two rejection messages inside `usable`, because that is where the reason is known. If its callers did the reporting, they would have to repeat the comparisons or settle for a vague "unusable". The consequence is that code calling `usable` directly also gets the message when tracing is on, which seems right to me. To make room for the message, the final negated return becomes an `if` on `0.0001 * M > m` followed by `return true`. The outcome is identical, even for a NaN, because the comparison itself is unchanged.

The frame failure needs its own message, because a set can pass `usable` and still get no code. A star with a NaN coordinate probably does exactly this: the separation scan appears to skip pairs it cannot compare, so the other four stars can carry the set through. `index_code` has a single baseline and can name it by `s.i` and `s.j`. In `asterism_codes` I report once after the loop, when `out.size() == start`, since a message for each failing pair would repeat the same fact several times for one bad star.

The limit of 8 is different, because codes do come out and some variants may be missing. The check after the two `exchanged` calls is where I report it, naming the current baseline `i`-`k`. At that point I do not know whether another distinct variant would have followed, and finding out would mean continuing work that the limit exists to avoid. The message therefore says that any further variant is left out, which also holds when there is none.

These functions are called from the solver's search code and from the index builder, so printing by default is out of the question. An environment variable lets me switch tracing on without changing any signature or the header. `trace_on` reads it once into a static local, and the message strings are built only after that test succeeds. An empty value counts as off. Output goes to stderr, so it stays out of anything a tool writes to stdout.

Each message ends with all five positions at 17 significant digits, which is enough to recover the same finite doubles. That matters near the threshold: the share is printed with six decimals, so a value just under 0.01 can show as 0.010000, and only the positions settle the question. I assemble the whole line first and write it with one `fprintf` call, so that lines from several threads are unlikely to interleave.

A test should pin down that the two rejected sets above give their different messages and still produce no code, and that a set with one NaN coordinate mentions the missing finite frame coordinates. It should also check that stderr stays empty without the variable. Because the variable is read only once, the enabled and disabled cases need separate processes, with the variable set before the first call that reaches `trace_on`.

@@ -10,10 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sorvenna::hash {
 
 namespace {
+
+// True when SORVENNA_HASH_TRACE is set to a non-empty value. The variable is read only once, so
+// that later calls cost no more than a flag test.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("SORVENNA_HASH_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr: what happened, then the five positions with 17 digits, enough to
+// rebuild the same doubles.
+void trace(const Points5& pts, const std::string& what) {
+    std::string line = "hash: " + what + "; stars";
+    for (const Point2& p : pts) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " (%.17g, %.17g)", p.x, p.y);
+        line += buf;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 double sep_sq(const Point2& p, const Point2& q) {
     const double dx = q.x - p.x, dy = q.y - p.y;
@@ -105,10 +130,19 @@
 bool usable(const Points5& pts) {
     const SeparationExtremes s = separation_extremes(pts);
     const double M = s.max_sq, m = s.min_sq;
-    if (!(M > 0) || !std::isfinite(M)) return false;
+    if (!(M > 0) || !std::isfinite(M)) {
+        if (trace_on()) trace(pts, "longest squared separation is " + std::to_string(M));
+        return false;
+    }
     // The values are squares, so 0.0001 stands for a ratio of 0.01: with a longest separation of
     // 100, a shortest of 0.9 fails and 2 passes.
-    return !(0.0001 * M > m);
+    if (0.0001 * M > m) {
+        if (trace_on())
+            trace(pts, "closest pair is at " + std::to_string(std::sqrt(m / M)) +
+                           " of the longest separation, under 0.01");
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -162,16 +196,27 @@
             // from K; the two are never combined.
             if (std::fabs(double(K.code[0]) - double(K.code[2])) <= 2 * td) append(exchanged(K, 0, 1));
             if (std::fabs(double(K.code[2]) - double(K.code[4])) <= 2 * td) append(exchanged(K, 1, 2));
-            if (out.size() - start >= 8) return;
-        }
-    }
+            if (out.size() - start >= 8) {
+                if (trace_on())
+                    trace(pts, "limit of 8 codes reached at baseline " + std::to_string(i) + "-" +
+                                   std::to_string(k) + ", any further variant is left out");
+                return;
+            }
+        }
+    }
+    if (out.size() == start && trace_on()) trace(pts, "no baseline has finite frame coordinates");
 }
 
 std::optional<PatternCode> index_code(const Points5& pts) {
     if (!usable(pts)) return std::nullopt;
     const SeparationExtremes s = separation_extremes(pts);
     const auto f = frame_coordinates(pts, s.i, s.j);
-    if (!f) return std::nullopt;
+    if (!f) {
+        if (trace_on())
+            trace(pts, "baseline " + std::to_string(s.i) + "-" + std::to_string(s.j) +
+                           " has no finite frame coordinates");
+        return std::nullopt;
+    }
     // S = 1.8 is exchanged and becomes 1.2; exactly 1.5 stays as it is.
     return canonical_code(*f, f->sum_x > 1.5);
 }
